A time that falls in the final second of the FILETIME range is converted to the maximum value even when it can be represented, so such a stamp changes when converted. Representable times there should convert exactly, and later ones should still clamp to the maximum.

FromSeconds1601 returns UINT64_MAX as soon as seconds reaches kMaxSeconds1601, which is 1,844,674,407,370. That second starts at tick 18,446,744,073,700,000,000, and UINT64_MAX is 9,551,615 ticks later, so most of the second is representable. The present test discards all of it because it never looks at extra_ticks. The comment on the constant gives the reason: stopping one second early guarantees that adding a fraction cannot overflow. The price is a result up to 0.955 seconds too late, and it is returned as though the input were out of range.

Relaxing the comparison from >= to > is not enough by itself. With extra_ticks at 9,999,999, the sum in the last second would pass UINT64_MAX and wrap to 448,383, a moment just after the start of 1601. I therefore keep the whole-second test for anything beyond kMaxSeconds1601, compute the start of the second, and compare the fraction with the room left above it. The subtraction UINT64_MAX - start cannot underflow, because the product is at most 18,446,744,073,700,000,000 once seconds is bounded. This also avoids a special branch for the last second: for any earlier second the room is larger than a whole second, so a proper fraction always fits.

For seconds equal to 1,844,674,407,370 and no extra ticks, the present code gives 18,446,744,073,709,551,615 and the new code gives 18,446,744,073,700,000,000. With 9,551,615 extra ticks both give UINT64_MAX, now as an exact result. With 9,551,616 or more, the new code clamps. Negative seconds still give 0.

The comparison relies on extra_ticks being non-negative, which I state in the function's comment; callers probably satisfy this already, since they pass the fraction of a second. The comment on kMaxSeconds1601 also has to change, because clamping no longer begins at that second. A test should pin the start of the last second, the last tick that fits, the first that does not, and the following second. The program converts file stamps with TimespecToFileTime, so a round trip through timespec near the maximum is a natural case to add.

@@ -16,8 +16,8 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 11'644'473'600;
 constexpr int64_t kTicks = static_cast<int64_t>(kFileTimeTicksPerSecond);
-// The last second that starts within the range, 1,844,674,407,370. FromSeconds1601 clamps from
-// this second on, so adding a fraction of a second cannot overflow.
+// The last second that starts within the range, 1,844,674,407,370. The range ends 9,551,615 ticks
+// after its start, so within this second the fraction decides whether a time still fits.
 constexpr int64_t kMaxSeconds1601 = static_cast<int64_t>(UINT64_MAX / kFileTimeTicksPerSecond);
 
 bool IsLeap(int64_t y) {
@@ -62,12 +62,16 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Seconds since 1601 as a FILETIME, clamped to the representable range.
+// Seconds since 1601 plus a fraction in ticks as a FILETIME, clamped to the representable range.
+// extra_ticks is never negative and stays below one second.
 FileTime FromSeconds1601(int64_t seconds, int64_t extra_ticks = 0) {
   if (seconds < 0) return 0;
-  if (seconds >= kMaxSeconds1601) return UINT64_MAX;
-  return static_cast<uint64_t>(seconds) * kFileTimeTicksPerSecond +
-         static_cast<uint64_t>(extra_ticks);
+  if (seconds > kMaxSeconds1601) return UINT64_MAX;
+  uint64_t start = static_cast<uint64_t>(seconds) * kFileTimeTicksPerSecond;
+  uint64_t extra = static_cast<uint64_t>(extra_ticks);
+  // Compared before adding, because in the last second the sum could wrap to a time in 1601.
+  if (extra > UINT64_MAX - start) return UINT64_MAX;
+  return start + extra;
 }
 
 // The local clock's offset from UTC, in seconds, at Unix time t.
